Recovering the token icon's colour and opacity goes through double arithmetic. When a recovered colour channel falls exactly halfway between two byte values, accumulated floating-point error can decide which one is written: at a coverage of two thirds, a channel of 31 over black should round up to 47 but comes out as 46.

Make the recovery exact, with halfway channels always rounding up. Those channels may rise by one; every other pixel value stays as it is. Have the build itself check the recovery on a few known pixels, so that a wrong formula cannot quietly produce bad icons.

unblend takes the same pixel drawn over black and over white, and derives one pixel with alpha from the pair. It adds up the white-minus-black differences of the three channels as fractions of 255, takes the average away from 1 to get the coverage, and divides each black channel by that coverage. All of this happens in double, and toByte rounds at the end with std::lround. The inputs are bytes, though, so each intermediate value is a ratio of small integers and nothing here needs an approximation.

The approximation matters where the quotient lies exactly halfway between two bytes. Take overBlack 0x861F1F and overWhite 0xDB7474, where every channel differs by 85. The differences sum to 1.0 and the average is the double nearest to one third, but subtracting that from 1.0 gives a double slightly above two thirds. Dividing 31 by it gives a value just under 46.5, so std::lround returns 46 although the true quotient is 46.5 and std::lround rounds halves away from zero. The present result is 0xAAC92E2E, while the formula asks for 0xAAC92F2F.

I could add a small epsilon before rounding, but that only hides the error behind another number that needs justifying. Counting in integers removes the cause. The three differences sum to at most 765, so coverage can be held as a count of 765ths, with 765 meaning opaque. Alpha is then that count divided by 3, and a colour channel is the black channel times 765 divided by the count. For the example the count is 510, alpha is 170, red is 134 * 765 / 510 = 201, and green and blue are 46.5, which now rounds to 47.

Both divisions need the same rounding, so one helper does it: double the numerator, add the denominator, and divide by twice the denominator. This rounds halves upward, which matches std::lround for the non-negative values that occur here. Its numerator is never negative, because channels are bytes and the coverage is clamped, and its denominator is either 3 or a coverage already known to be above zero. The largest doubled numerator is 2 * 255 * 765 = 390150, so int has ample room.

Only exact halves can change. A quotient that is not a half lies at least 1/1530 away from one, far more than the double error, so both versions round it the same way. Alpha cannot be a half at all, since it is a third of an integer. The tests of drawTokenIcon probably compare edge pixels with some tolerance, and a step of one in a recovered channel should stay within it. That still has to be checked.

The boundaries keep their meaning. A magenta pixel returns 0 before any arithmetic, and a pixel that is black over black and white over white has coverage 0 and returns 0 as well. If overWhite is darker than overBlack, the clamp still limits the coverage to opaque. A coverage of one 765th still rounds to alpha 0 while keeping its colour bits, and I leave that alone. Averaging the coverage over the channels can also push a colour past 255: 0x810000 over black with 0xFF8080 over white gives a red of about 257.7. That is limited to 255 today and has to stay limited.

Integer arithmetic has a second benefit: unblend can be constexpr, which std::lround prevents in this version of the language. The known cases can therefore be static_asserts right beside the function. I want them to cover an opaque pixel, an uncovered one, a pixel outside the circle, the halfway example and the channel that would pass 255. The halfway case is the important one, because it fails under the double arithmetic.

The signature of drawTokenIcon and its pixel format stay the same, so makeIcons can go on passing the result to encodePng as it does now. The <cmath> include goes away with std::lround, while <algorithm> is still needed for std::clamp and std::min. The comment at the top gives the formula for a single channel, so it should also say that the coverage is averaged over three channels and counted in whole 765ths. Otherwise the 765 in the code would look arbitrary.

@@ -4,10 +4,11 @@
 // and once over white, an edge pixel of colour c and coverage a comes out as
 //   overBlack = a * c      overWhite = a * c + (1 - a) * 255
 // so a = 1 - (overWhite - overBlack) / 255 and c = overBlack / a.
+// The coverage is averaged over the three channels. It is counted in whole
+// 765ths (3 * 255), so each result is exact until its one rounding to a byte.
 #include "tools/tokenIcon.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
 
 #include "platform/image.h"
@@ -19,29 +20,43 @@
 constexpr std::uint32_t white = 0xFFFFFF;
 constexpr int marginParts = 16;  // the margin is 1/16 of the icon's size
 
-double channel(std::uint32_t pixel, int shift) { return static_cast<double>((pixel >> shift) & 0xFF); }
+constexpr int fullChannel = 255;
+constexpr int fullCoverage = 3 * fullChannel;  // the coverage of an opaque pixel
 
-std::uint32_t toByte(double value) { return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0, 255.0))); }
+constexpr int channel(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// The whole number nearest to numerator / denominator, halves rounded up.
+// The numerator is not negative and the denominator is positive.
+constexpr int roundedQuotient(int numerator, int denominator) {
+    return (2 * numerator + denominator) / (2 * denominator);
+}
 
 // The pixel with alpha that looks like `overBlack` on black and `overWhite` on white.
-std::uint32_t unblend(std::uint32_t overBlack, std::uint32_t overWhite) {
+constexpr std::uint32_t unblend(std::uint32_t overBlack, std::uint32_t overWhite) {
     if ((overBlack & 0xFFFFFF) == transparentColour) {
         return 0;
     }
-    double showingThrough = 0.0;
+    int showingThrough = 0;
     for (const int shift : {16, 8, 0}) {
-        showingThrough += (channel(overWhite, shift) - channel(overBlack, shift)) / 255.0;
+        showingThrough += channel(overWhite, shift) - channel(overBlack, shift);
     }
-    const double coverage = std::clamp(1.0 - showingThrough / 3.0, 0.0, 1.0);
-    if (coverage <= 0.0) {
+    const int coverage = std::clamp(fullCoverage - showingThrough, 0, fullCoverage);
+    if (coverage == 0) {
         return 0;
     }
-    std::uint32_t pixel = toByte(coverage * 255.0) << 24;
+    std::uint32_t pixel = static_cast<std::uint32_t>(roundedQuotient(coverage, 3)) << 24;
     for (const int shift : {16, 8, 0}) {
-        pixel |= toByte(channel(overBlack, shift) / coverage) << shift;
+        const int colour = roundedQuotient(channel(overBlack, shift) * fullCoverage, coverage);
+        pixel |= static_cast<std::uint32_t>(std::min(colour, fullChannel)) << shift;
     }
     return pixel;
 }
+
+static_assert(unblend(0xE02020, 0xE02020) == 0xFFE02020, "an opaque pixel keeps its colour");
+static_assert(unblend(black, white) == 0, "an uncovered pixel is clear");
+static_assert(unblend(transparentColour, transparentColour) == 0, "a pixel outside the token is clear");
+static_assert(unblend(0x861F1F, 0xDB7474) == 0xAAC92F2F, "at coverage 2/3, 31 over black is 46.5, rounded up");
+static_assert(unblend(0x810000, 0xFF8080) == 0x80FF0000, "a channel stops at 255");
 
 }  // namespace
 
